The catalogue test checks that calls, setters and assign routines leave nothing behind, but it only looks at the member just used, right after its use. A value that surfaces in a member checked earlier, or on another object of the same class, or on an object created later, goes unnoticed.

Please make the test catch such leftovers for every member that gives an answer, both with empty and with sample arguments. It should also confirm that Handle belongs to each object separately. The existing checks must all stay, and the test must still pass with today's plugin.

The test walks the catalogue one class at a time. `Run` creates one bare instance per class, hands it to `Property` and `Method` for each member that is not shared, releases everything and checks the ledger. Each member is judged at the moment of its own call: its answer is compared with the inert value, and where it can be assigned, it is read once more straight after the assignment. Nobody looks at that member again for the rest of the pass.

That leaves a gap in what the opening comment promises, namely that setters and assign routines "change nothing". What is really checked is narrower: an assignment does not change the member it was made to. If the setter of one member wrote into storage that another member reads, the result would depend on the order of registration. A member that comes later would show the stray value in its own first read, but a member that came earlier has already passed and is never asked again.

An example makes this concrete. Suppose a class has two integer properties A and B, in that order, and B's setter wrongly stores into the field that A returns. Under the present lines A reads 0, is assigned 7 and reads 0. Then B reads 0, is assigned 7 and reads 0. All four reads pass, although A would now answer 7. Once the members are asked again after the whole class is exercised, A answers 7 where 0 is expected, and the test fails with A's notation in the message.

The second gap concerns instances. There is only one instance per class in `Run`, so storage that belongs to an object and storage that is accidentally common to all objects look alike. This matters most for a member that keeps its value. Take Handle with an assigned value of 7: the present read-back expects 7 and gets 7, whether the value sits in that object or in one place for the whole class. With a second live instance, the correct case gives 7 on the first and 0 on the second, while the faulty case gives 7 on both.

So I want a bystander: a second bare instance made together with `self` and never assigned to. `Property` and the assign part of `Method` read it immediately after the assignment. For a property that keeps its value, this must come before the block that puts the value back, because afterwards both instances would read the inert value and a shared field could not be told from a separate one.

Shared members need different treatment. They are called with Nil in place of an instance, and a kept shared value is supposed to be common: the comment in the restoring block says that Debugging is shared by the whole plugin. I therefore pass Nil for the bystander too, and skip the bystander read when it is Nil. Otherwise the second read would simply reach the same shared value and fail for correct behaviour.

For the later reads I considered running `Property` and `Method` twice over every class. That would need little new code, but it would repeat the assignments, count the members twice in `exercised`, and report every member with an unknown type twice. It would also bring in new assignments just when I want to see what the old ones left. A separate sweep that only asks is a better fit.

The sweep works from a list that the first visit fills. When a property or a method with a result has been compared, I note the class, the member record, whether it is shared, and the inert value. Members that the first visit gives up on because of an unknown type never enter that list, so they are not reported again as unanswerable. The noted value is safe to keep after the class is finished, because the expected values are numbers, booleans or Nil and hold no object reference.

The sweep runs three times per class. It runs on `self` and on the bystander once the class is exercised, and then, after the last class, on an instance created only at that point. The third one covers state held by the plugin as a whole, including the case where a member of one class disturbs a class that was finished long before. Methods without a result stay out of the sweep, since they have no answer that could reveal anything, and calling them again would add actions between the reads.

Methods have to be called again with the arguments of the pass, so the loop that builds those arguments can no longer live inside `Method`. I move it into a helper that returns nothing when a parameter type is unknown, which keeps the early return as it is today. The order of steps matters here: the arguments must exist before the live count is taken, since sample objects raise it. The sweep keeps the same order, so `ExpectQuiet` judges only the call and its answer. It also means that the repeated calls are checked for trace lines, exceptions and references, exactly like the first ones.

The sample objects made for the sweep go to the same owner as the instances. In the class loop the sweep therefore has to run before `ReleaseAll`, while `self` and the bystander are still alive, and the ledger check stays last. The final loop gets its own owner per class and its own ledger check, so a leaked reference still points at one class.

A sweep that silently covers too little would be worse than none. The test already compares its count of visited members with a count taken from the host's records, and I want the same protection here. I count the answering members independently: all properties, plus the methods that declare a result and are not constructors. The noted list must have that size, and the number of repeated questions must be three times that number. If `AskAgain` skipped a member or one of the three rounds were lost, the count would expose it.

Handle also deserves a direct test, because the bystander only proves separation within a class and for one value at a time. I create two instances of every class, give each one a different number, and read them only after all assignments are done. The first class gets 1 and 2, the next one 3 and 4. If two of them shared storage, the later number would overwrite the earlier one and the read would show it. Then I set the first of each pair back to zero and check that the second still has its number.

In that test I read and write Handle by name through `Get` and `Set`, which is how host code reaches it. I call no other member while Handle holds an invented number, because a routine might take it for a real native handle, and that is not what this test is about. For the same reason the numbers go back to zero before the instances are released. I stay with small positive numbers, since the width of the field is a separate question. The plugin should pass all of this as it stands: the existing checks already show the inert answers on a bare instance, and Handle is probably served by the host from each instance's own memory, which is the separation the new reads expect.

@@ -1,5 +1,7 @@
 // Every registered member, called or read as the host would, answers the inert value of its
-// declared type; setters and assign routines accept a value and change nothing.
+// declared type; setters and assign routines accept a value and change nothing. Nothing surfaces
+// later or on another instance either: the members are asked again once their class is exercised,
+// and every instance has a Handle of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +123,15 @@
   Sample,  // every parameter: a text, numbers, true, live objects
 };
 
+// A member that gives an answer, and the value it has to give whenever it is asked.
+struct Answer {
+  const ClassInfo* cls;
+  const PropertyInfo* property;  // null for a method
+  const MethodInfo* method;      // null for a property
+  bool shared;
+  Value inert;
+};
+
 // One pass over the catalogue for one host and one way of passing arguments. The counters are
 // public, are never reset and are read after Run(), so each pass needs an object of its own; the
 // host is held by reference and must live longer.
@@ -128,30 +139,50 @@
  public:
   CatalogueRun(Host& host, Arguments arguments) : host_(host), arguments_(arguments) {}
 
-  // Calls or reads every member of every class, on a fresh instance per class.
+  // Calls or reads every member of every class on a fresh instance, then asks those that answer
+  // again: on that instance, on a bystander made along with it and, after the last class, on an
+  // instance made only then.
   void Run() {
     for (const ClassInfo* cls : host_.Classes()) {
       // A new owner per class limits the ledger check at the end of the round to the objects of
       // that class, which points a leak at the right one.
       OwnedObjects owned(host_);
       const Value self = owned.Keep(host_.NewBare(cls->name));
+      // Never assigned to, so any answer of it that isn't inert has leaked over from `self`.
+      const Value bystander = owned.Keep(host_.NewBare(cls->name));
       // An ASSERT leaves only Run(), not the test that called it. The caller carries on, and its
       // count of exercised members then fails as well.
-      ASSERT_FALSE(self.IsNil()) << cls->name;
-      for (const auto& p : cls->properties) Property(*cls, p, self, owned);
-      // Shared members have no instance, so Nil takes the place of self here and for the shared
+      ASSERT_FALSE(self.IsNil() || bystander.IsNil()) << cls->name;
+      for (const auto& p : cls->properties) Property(*cls, p, self, bystander, owned);
+      // Shared members have no instance, so Nil takes the place of both here and for the shared
       // methods.
-      for (const auto& p : cls->sharedProperties) Property(*cls, p, Value::Nil(), owned);
-      for (const auto& m : cls->methods) Method(*cls, m, self, owned);
-      for (const auto& m : cls->sharedMethods) Method(*cls, m, Value::Nil(), owned);
-      // Has to come before the ledger check, since `self` and the sample objects would otherwise
-      // still count as open references.
+      for (const auto& p : cls->sharedProperties) Property(*cls, p, Value::Nil(), Value::Nil(), owned);
+      for (const auto& m : cls->methods) Method(*cls, m, self, bystander, owned);
+      for (const auto& m : cls->sharedMethods) Method(*cls, m, Value::Nil(), Value::Nil(), owned);
+      AskAgain(*cls, self, " once its class was exercised", owned);
+      AskAgain(*cls, bystander, " on the bystander", owned);
+      // Has to come before the ledger check, since the two instances and the sample objects would
+      // otherwise still count as open references.
       owned.ReleaseAll();
       qvztest::ExpectLedgerBalanced(host_);
     }
+    // A loop of its own, so that a class is also asked after all the classes behind it had their
+    // turn. What the plugin holds outside its instances shows here.
+    for (const ClassInfo* cls : host_.Classes()) {
+      OwnedObjects owned(host_);
+      const Value late = owned.Keep(host_.NewBare(cls->name));
+      ASSERT_FALSE(late.IsNil()) << cls->name;
+      AskAgain(*cls, late, " on an instance made after the last class", owned);
+      owned.ReleaseAll();
+      qvztest::ExpectLedgerBalanced(host_);
+    }
   }
 
   int64_t exercised = 0, constructors = 0;
+  // Noted on the first visit of each member; askedAgain counts the repeated questions, three for
+  // each entry.
+  std::vector<Answer> answers;
+  int64_t askedAgain = 0;
   std::set<std::pair<std::string, std::string>> minusOneSeen;
   std::set<std::string> assignable;
 
@@ -199,7 +230,56 @@
     host_.Release(got);
   }
 
-  void Property(const ClassInfo& cls, const PropertyInfo& p, const Value& self, OwnedObjects& owned) {
+  // The arguments of this pass for one call of the method. An unknown parameter type is reported
+  // and gives nothing.
+  std::optional<std::vector<Value>> MakeArguments(const std::string& where, const MethodInfo& m, OwnedObjects& owned) {
+    std::vector<Value> args;
+    const auto& params = m.declaration.parameters;
+    // Leaving out optional parameters makes the host fill in their defaults.
+    // credentialWithPKCS12(Data, Password = "") is called with one argument in the Empty pass and
+    // with two in the Sample pass.
+    const size_t count = arguments_ == Arguments::Empty ? m.declaration.RequiredCount() : params.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto kind = Kind(where + ", parameter " + params[i].name, params[i].type);
+      if (!kind) return std::nullopt;
+      if (arguments_ == Arguments::Sample) {
+        args.push_back(SampleValue(host_, owned, params[i].type, *kind));
+      } else {
+        // In the Empty pass, objects are passed as Nil and numbers as zero, so this is also the
+        // check that members accept a Nil object without raising.
+        args.push_back(*kind == TypeKind::String ? Value::String("") : InertValue(*kind));
+      }
+    }
+    return args;
+  }
+
+  // Asks every member of the class that has answered before once more, and assigns nothing. Works
+  // from the noted answers, so a member the first visit gave up on isn't reported again.
+  void AskAgain(const ClassInfo& cls, const Value& instance, const std::string& when, OwnedObjects& owned) {
+    for (const Answer& a : answers) {
+      if (a.cls != &cls) continue;
+      const std::string member = a.property != nullptr ? a.property->Notation() : a.method->text;
+      const std::string where = cls.name + "." + member + when;
+      SCOPED_TRACE(where);
+      const Value self = a.shared ? Value::Nil() : instance;
+      std::vector<Value> args;
+      if (a.method != nullptr) {
+        auto made = MakeArguments(where, *a.method, owned);
+        if (!made) continue;
+        args = std::move(*made);
+      }
+      ++askedAgain;
+      // As on the first visit, the count is taken once the arguments exist.
+      const size_t alive = host_.Ledger().AliveCount();
+      const Value got = a.property != nullptr ? host_.GetProperty(cls, *a.property, self)
+                                              : host_.CallMethod(*a.method, self, args);
+      ExpectAnswer(where, got, a.inert);
+      ExpectQuiet(where, alive);
+    }
+  }
+
+  void Property(const ClassInfo& cls, const PropertyInfo& p, const Value& self, const Value& bystander,
+                OwnedObjects& owned) {
     const std::string where = cls.name + "." + p.Notation();
     SCOPED_TRACE(where);
     // Counted before the type is looked up, so an unknown type is reported by Kind() and not a
@@ -210,6 +290,7 @@
     const Value inert = Expected(cls, p.name, *kind);
     size_t alive = host_.Ledger().AliveCount();
     ExpectAnswer(where, host_.GetProperty(cls, p, self), inert);
+    answers.push_back({&cls, &p, nullptr, self.IsNil(), inert});
     ExpectQuiet(where, alive);
     if (p.ReadOnly()) return;
 
@@ -222,8 +303,13 @@
     alive = host_.Ledger().AliveCount();
     host_.SetProperty(cls, p, self, assigned);
     const bool keeps = KeepsAssignedValue(cls, p.name);
-    ExpectAnswer(where + " after assigning " + qvzhost::DescribeValue(assigned), host_.GetProperty(cls, p, self),
-                 keeps ? assigned : inert);
+    const std::string after = where + " after assigning " + qvzhost::DescribeValue(assigned);
+    ExpectAnswer(after, host_.GetProperty(cls, p, self), keeps ? assigned : inert);
+    // Read before a kept value is put back: only now does a field common to all instances differ
+    // from one in each instance. A shared member is common by design and has no bystander.
+    if (!bystander.IsNil()) {
+      ExpectAnswer(after + " to another instance", host_.GetProperty(cls, p, bystander), inert);
+    }
     if (keeps) {
       // Puts the member back for the sake of what follows. Debugging is shared by the whole
       // plugin, and left at true it would add trace lines to later calls and fail their
@@ -234,7 +320,8 @@
     ExpectQuiet(where, alive);
   }
 
-  void Method(const ClassInfo& cls, const MethodInfo& m, const Value& self, OwnedObjects& owned) {
+  void Method(const ClassInfo& cls, const MethodInfo& m, const Value& self, const Value& bystander,
+              OwnedObjects& owned) {
     const std::string where = cls.name + "." + m.text;
     SCOPED_TRACE(where);
     // Constructors are only counted, since some of them raise by design and would never pass
@@ -244,23 +331,8 @@
       return;
     }
     ++exercised;
-    std::vector<Value> args;
-    const auto& params = m.declaration.parameters;
-    // Leaving out optional parameters makes the host fill in their defaults.
-    // credentialWithPKCS12(Data, Password = "") is called with one argument in the Empty pass and
-    // with two in the Sample pass.
-    const size_t count = arguments_ == Arguments::Empty ? m.declaration.RequiredCount() : params.size();
-    for (size_t i = 0; i < count; ++i) {
-      const auto kind = Kind(where + ", parameter " + params[i].name, params[i].type);
-      if (!kind) return;
-      if (arguments_ == Arguments::Sample) {
-        args.push_back(SampleValue(host_, owned, params[i].type, *kind));
-      } else {
-        // In the Empty pass, objects are passed as Nil and numbers as zero, so this is also the
-        // check that members accept a Nil object without raising.
-        args.push_back(*kind == TypeKind::String ? Value::String("") : InertValue(*kind));
-      }
-    }
+    const auto args = MakeArguments(where, m, owned);
+    if (!args) return;
     // Stays empty for a method without a result, which is what separates the two checks after the
     // call.
     std::optional<Value> inert;
@@ -272,9 +344,10 @@
     // Taken after the arguments exist, so sample objects are part of the starting count and don't
     // appear as gained references.
     size_t alive = host_.Ledger().AliveCount();
-    const Value got = host_.CallMethod(m, self, args);
+    const Value got = host_.CallMethod(m, self, *args);
     if (inert) {
       ExpectAnswer(where, got, *inert);
+      answers.push_back({&cls, nullptr, &m, self.IsNil(), *inert});
     } else {
       // Nil alone isn't enough: the type name must be empty too, so a Nil that carries the name of
       // an object type is not accepted from a method that declares no result.
@@ -294,7 +367,11 @@
     // Read back without arguments, which fits an assignable method that takes none, such as
     // deletesFileUponFailure. The inert value is still expected, since no method keeps what it is
     // assigned.
-    ExpectAnswer(where + " after assigning " + qvzhost::DescribeValue(assigned), host_.CallMethod(m, self, {}), *inert);
+    const std::string after = where + " after assigning " + qvzhost::DescribeValue(assigned);
+    ExpectAnswer(after, host_.CallMethod(m, self, {}), *inert);
+    if (!bystander.IsNil()) {
+      ExpectAnswer(after + " to another instance", host_.CallMethod(m, bystander, {}), *inert);
+    }
     ExpectQuiet(where, alive);
   }
 
@@ -326,15 +403,26 @@
       // Counted from the host's records, apart from the run's own counters, so the two can be held
       // against each other below.
       int64_t registered = 0;
+      // The members that can be asked again: every property, and the methods with a result.
+      int64_t answering = 0;
       for (const ClassInfo* cls : host->Classes()) {
         registered += static_cast<int64_t>(cls->properties.size() + cls->sharedProperties.size() + cls->methods.size() +
                                            cls->sharedMethods.size());
+        answering += static_cast<int64_t>(cls->properties.size() + cls->sharedProperties.size());
+        for (const auto* methods : {&cls->methods, &cls->sharedMethods}) {
+          for (const MethodInfo& m : *methods) {
+            if (!m.IsConstructor() && m.declaration.result) ++answering;
+          }
+        }
       }
       CatalogueRun run(*host, arguments);
       run.Run();
       EXPECT_EQ(registered, v.members);
       EXPECT_EQ(run.constructors, kConstructors);
       EXPECT_EQ(run.exercised + run.constructors, registered) << "members skipped";
+      EXPECT_EQ(static_cast<int64_t>(run.answers.size()), answering) << "answers not noted";
+      // Once on the exercised instance, once on the bystander, once on the late instance.
+      EXPECT_EQ(run.askedAgain, 3 * answering) << "members not asked again";
       EXPECT_EQ(run.minusOneSeen.size(), kMinusOneMembers.size()) << "a member of the -1 table is not registered";
       // Compared as whole sets, so a member that becomes assignable fails the test until it is
       // listed, and so does one that stops being assignable.
@@ -342,6 +430,55 @@
       qvztest::ExpectLedgerBalanced(*host);
     }
   }
+}
+
+TEST(CatalogueMembers, EveryInstanceHasAHandleOfItsOwn) {
+  struct Pair {
+    std::string name;
+    Value first, second;
+    int64_t firstHandle, secondHandle;
+  };
+  auto host = LoadPlugin();
+  OwnedObjects owned(*host);
+  const auto expectHandle = [&](const std::string& where, const Value& instance, int64_t want) {
+    const Value got = host->Get(instance, "Handle");
+    EXPECT_TRUE(qvzhost::SameValue(got, Value::Integer(want)))
+        << where << ": Handle reads " << qvzhost::DescribeValue(got) << ", expected " << want;
+  };
+
+  std::vector<Pair> pairs;
+  for (const ClassInfo* cls : host->Classes()) {
+    const Value first = owned.Keep(host->NewBare(cls->name));
+    const Value second = owned.Keep(host->NewBare(cls->name));
+    ASSERT_FALSE(first.IsNil() || second.IsNil()) << cls->name;
+    // No number occurs twice, so a wrong one tells whose Handle was read.
+    const int64_t handle = 2 * static_cast<int64_t>(pairs.size()) + 1;
+    pairs.push_back({cls->name, first, second, handle, handle + 1});
+  }
+  ASSERT_FALSE(pairs.empty());
+
+  // All are assigned before the first is read, so that storage in common would be overwritten.
+  for (const Pair& p : pairs) {
+    host->Set(p.first, "Handle", Value::Integer(p.firstHandle));
+    host->Set(p.second, "Handle", Value::Integer(p.secondHandle));
+  }
+  for (const Pair& p : pairs) {
+    expectHandle(p.name + ", first", p.first, p.firstHandle);
+    expectHandle(p.name + ", second", p.second, p.secondHandle);
+  }
+
+  // Clearing one of a pair leaves the other alone.
+  for (const Pair& p : pairs) host->Set(p.first, "Handle", Value::Integer(0));
+  for (const Pair& p : pairs) {
+    expectHandle(p.name + ", first cleared", p.first, 0);
+    expectHandle(p.name + ", second after clearing the first", p.second, p.secondHandle);
+  }
+
+  // No instance is released with an invented number in its Handle.
+  for (const Pair& p : pairs) host->Set(p.second, "Handle", Value::Integer(0));
+  EXPECT_EQ(qvztest::TakeEventTexts(*host), std::vector<std::string>{});
+  owned.ReleaseAll();
+  qvztest::ExpectLedgerBalanced(*host);
 }
 
 TEST(CatalogueMembers, ConstantsHaveTheirDeclaredValues) {
